The player's time from play() to its first decoded buffer is measured, but nothing measures the same thing for playbin. The figure therefore stands alone, while the time to the playing state has a playbin counterpart and a ratio printed at the end. The first audio is what a listener actually waits for, so it should be judged in the same way. Please measure how long playbin takes to deliver its first decoded audio from the same stream into the same kind of sink, also as the median of 7 runs. Print the player's ratio to it, with the target that the player is no slower.

The comment at the top describes PlayerToFirstAudio as the time from play() to the first decoded buffer leaving the pipeline, taken as the median of 7 runs. It calls this the start path of a listener's tap, yet it gives no target, because there is nothing to hold the number against. The closing ratios compare PlayerToPlaying with PlaybinToPlaying and PlayerCpu with PlaybinCpu, but none of them concerns the first audio. A regression on that path would only show to someone who remembers the earlier figure.

The obstacle is in the Playbin class. Its constructor takes no arguments, and the child process is always started with the literal `audio-sink=fakesink sync=true`. A fakesink discards its buffers, so the benchmark cannot tell when the first one arrives. The state messages are no substitute, because reaching PLAYING and handing over a buffer are different events. That is why the player has a separate benchmark for each.

I therefore let the constructor accept the sink's description, with `fakesink sync=true` as the default. Places that write `Playbin playbin;` compile as before and pass the same argument to gst-launch-1.0 as today. The argument string is built before the fork, next to `uri`, so the child still only passes ready pointers to `execlp`. Allocating between fork and exec would be unwise in a process that also runs server threads.

For the measurement itself I reuse DecodedAudioSocket, the loopback socket that PlayerToFirstAudio already relies on. Its `sinkDescription()` goes to the Playbin constructor and its `firstByte()` ends the run. One alternative is to have playbin print its buffers with verbose fakesink messages and parse those lines. That would time a different sink and add the cost of the printing, so the two figures would no longer describe the same thing. With one kind of sink on both sides, the cost of connecting and sending falls on both.

The clock starts when the line "Setting pipeline to PAUSED" is read. The top comment says that the time to playing leaves out playbin's start-up and plugin registry, and the new figure has to do the same. Starting at the fork would charge playbin for loading a program, which the player inside this process never does, and the ratio would flatter the player. Each run gets a new socket and a new process. Because the socket is declared first, the process is destroyed before the socket it writes to is closed.

One detail needs care while waiting. The child runs with `-m`, so it keeps writing messages to the pipe, and this loop watches the socket rather than those messages. If the pipe filled up, gst-launch-1.0 would block in a write, and its pipeline might never be set to playing. A small method therefore throws away whatever output is waiting on every turn of the loop. It polls with a timeout of 0, so it does not block on an empty pipe, and it stops when `read` returns 0 at the end of the output. It also clears `pending_`, since those earlier lines are of no use to this benchmark.

The socket is looked at about once a millisecond, which adds at most a millisecond or so to a run under normal scheduling. The wait gives up after 15 seconds. In that case the benchmark stops with its own error text and reports no time, so a missing network sink element cannot pass for a slow start. The time-out path needs no cleanup, because both objects release what they hold when the function returns.

Take a run in which the socket listens on port 40123. Under the present lines the child can only receive `audio-sink=fakesink sync=true`, and no byte ever reaches that port. Under the new lines it should receive `audio-sink=tcpclientsink host=127.0.0.1 port=40123 sync=false`, and the first byte ends the measurement. If the medians were 150 ms for the player and 200 ms for playbin, today's closing lines would say nothing about the pair. The new line would give a ratio of 0.750, which meets a target of at most 1.

The remaining work is in the text. The top comment gains an entry for the new benchmark, and the PlayerToFirstAudio entry gains its target, worded like the one for the time to playing. The new `ratio` call sits directly after the PlayerToPlaying one, so the two start figures are read together. If only one of the two benchmarks is selected, `ratio` probably prints nothing, as it should for the existing pairs.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The check should confirm that the new benchmark reports a time and that PlaybinToPlaying and PlaybinCpu still run with the default sink. It should also confirm that playbin decodes before this sink instead of passing the mp3 data through. I expect it to decode, since it should treat a sink that accepts any format as it treats fakesink, but the bytes at the socket would settle it.

@@ -11,7 +11,11 @@
 //                      of 7 runs; target: no slower than playbin
 //   PlayerToFirstAudio the stream player's play() to its first decoded buffer leaving the pipeline: the sink is a
 //                      tcpclientsink (sync=false) to a loopback socket of this benchmark, whose first byte is that
-//                      buffer; the median of 7 runs (the start path of a listener's tap, without the app)
+//                      buffer; the median of 7 runs (the start path of a listener's tap, without the app);
+//                      target: no slower than playbin
+//   PlaybinToFirstAudio
+//                      playbin with that same sink: from the moment it sets its pipeline going to the first byte
+//                      at the socket; the median of 7 runs
 //   PlaybinCpu, PlayerCpu
 //                      CPU seconds per minute of playback, measured over 10 s once both play: playbin's process,
 //                      and this process without the stream server's threads; target: the player no more than
@@ -236,10 +240,12 @@
 // One gst-launch-1.0 playbin of the stream, its messages read line by line.
 class Playbin {
 public:
-    Playbin() {
+    // `audioSink` describes the sink its decoded audio goes to, as gst-launch-1.0 reads it.
+    explicit Playbin(const std::string& audioSink = "fakesink sync=true") {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string uri = "uri=" + server().url();
+        const std::string sink = "audio-sink=" + audioSink;
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -247,7 +253,7 @@
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
             ::dup2(out[1], STDOUT_FILENO);
             ::execlp("gst-launch-1.0", "gst-launch-1.0", "-m", "playbin", uri.c_str(),
-                     "audio-sink=fakesink sync=true", "video-sink=fakesink", static_cast<char*>(nullptr));
+                     sink.c_str(), "video-sink=fakesink", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -276,6 +282,17 @@
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n <= 0) return false;
             pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Throws away the messages written so far, without waiting for more: a process whose messages nobody reads
+    // would stop at a full pipe.
+    void discardOutput() {
+        pending_.clear();
+        char buffer[4096];
+        pollfd p{output_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            if (::read(output_, buffer, sizeof buffer) <= 0) return;
         }
     }
 
@@ -451,6 +468,35 @@
     int port_ = 0;
 };
 
+void PlaybinToFirstAudio(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> runs;
+        for (int i = 0; i < kStartRuns; ++i) {
+            DecodedAudioSocket decoded;
+            Playbin playbin(decoded.sinkDescription());
+            if (!playbin.readUntil("Setting pipeline to PAUSED")) {
+                state.SkipWithError("gst-launch-1.0 did not start");
+                return;
+            }
+            const auto start = SteadyClock::now();
+            // The socket is looked at every millisecond, as for the player.
+            bool heard = false;
+            while (!(heard = decoded.firstByte()) && SteadyClock::now() - start < std::chrono::seconds(15)) {
+                playbin.discardOutput();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const auto end = SteadyClock::now();
+            if (!heard) {
+                state.SkipWithError("no decoded audio came from playbin");
+                return;
+            }
+            runs.push_back(std::chrono::duration<double>(end - start).count());
+        }
+        state.SetIterationTime(median(runs));
+    }
+}
+BENCHMARK(PlaybinToFirstAudio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void PlayerToFirstAudio(benchmark::State& state) {
     const std::string sink = std::getenv("VEMORA_AUDIO_SINK");
     for (auto _ : state) {
@@ -572,6 +618,7 @@
                     streamMB / (times["DemuxAndParse"] / 1e3));
     }
     ratio("PlayerToPlaying", "PlaybinToPlaying", "time to playing; target: at most 1");
+    ratio("PlayerToFirstAudio", "PlaybinToFirstAudio", "time to the first decoded audio; target: at most 1");
     ratio("PlayerCpu", "PlaybinCpu", "CPU per minute of playback; target: at most 1");
     ratio("PlayerMemoryFast", "PlayerMemoryRealTime", "peak resident memory at 20x real time; target: under 1.5");
     return status;
